When a template needs more pages than the limit allows, the refusal only gives general advice: choose a smaller scale or larger paper. It does not say whether turning the sheet or switching to A3 would already be enough at the current size, so users have to try the combinations themselves. If turning the sheet or using A3 brings the template within the limit with the same overlap, the message should also name that format and orientation and give its page count. If neither helps, the message should read as it does today.

`tiling_problem` computes `columns` and `rows` for the one layout it is given and compares their product with `MAX_PRINT_PAGES`. If the product is too large, the message gives the page count and the limit, then recommends a smaller scale or larger paper. That advice is the same for every template. It never mentions turning the sheet, and it does not say whether larger paper would actually be enough.

Orientation matters more than one might expect, because the footer always takes its strip from the height. An upright A4 sheet leaves 190 by 263 mm of content, while a sideways one leaves 277 by 176 mm. With an overlap of 10 mm the steps are 180 and 253 mm upright, and 267 and 166 mm sideways. Rounding up to whole pages therefore favours sometimes one orientation and sometimes the other.

A template of 4000 by 4320 mm on upright A4 shows this. It needs 23 columns and 18 rows, so the present check refuses it with 414 pages. Sideways it needs 15 columns and 26 rows, which is 390 pages and acceptable. Today the user reads only about scale and larger paper, although the paper already chosen would do. With the new lines the same refusal ends with a sentence naming A4 im Querformat and the count 390.

The function already has everything it needs to work this out: the template size, the layout and the arithmetic. What is missing is a way to ask for the page count of a layout other than the requested one. I therefore move the overlap check and the two `pages_along` calls into a helper, `page_count`, which returns an empty optional when the overlap leaves no progress. `tiling_problem` uses it for the requested layout, and the search for an alternative uses it too, so a suggestion rests on the same rules as the refusal.

The overlap check has to be part of that helper, because an overlap that is valid upright can be invalid sideways. Take a template of 5000 by 100 mm on upright A4 with an overlap of 180 mm. It needs 482 pages and is refused. On sideways A4 the shorter content side is 176 mm, so an overlap of 180 mm is not allowed there. Without the check, `pages_along` would still return 50 columns and one row, and the message would recommend a layout that is itself refused. With the check, the search goes on to A3 and finds 22 pages sideways.

The search tries the turned sheet first, because that needs no other paper. Only if that fails and the refused paper is not already A3 does it try A3 in both orientations, and there it keeps the one with fewer pages. On a tie the orientation the user chose wins, because it is considered first and only a strictly smaller count replaces it. A template of 5000 by 5000 mm illustrates the second stage: upright A4 needs 560 pages and sideways A4 needs 589, while A3 needs 266 upright and 260 sideways. The message then names A3 im Querformat with 260.

Going from A3 down to A4 is not worth trying. Each A4 orientation has a content area that fits inside that of one A3 orientation: upright A4 inside sideways A3, and sideways A4 inside upright A3. For the same overlap the steps are no larger either, so A4 cannot succeed where both A3 orientations fail. That is why `fitting_layout` stops after the turned sheet when the refused paper is A3, and a comment records the reason.

I considered suggesting a scale instead. The function receives only the finished size in millimetres, though, and does not know which scale produced it, so any percentage would be relative to something the user may not recognise. Format and orientation are fields of `PrintLayout`, so they can be named exactly. Switching the layout automatically would also be wrong: the user has chosen a sheet, and the result of `plan_tiles` must match that choice.

The existing sentence stays in place and the suggestion follows it as a separate sentence. Any check that looks for the page count or the limit in the text still finds them, and when no alternative fits, the string is identical to the present one. For example, 20000 by 10000 mm on upright A4 needs 4480 pages, and even the better A3 orientation needs 2025, so nothing is appended. The template printer takes its refusal text from this function, so it receives the longer message without any change of its own.

The new wording goes through `CoreText::tr`, with each of the four layout names as a complete phrase, because a translator may need a different word order. Any translation catalogue probably needs entries for these texts; until then they appear in German. The count is written as "Seitenzahl: %2" rather than before the word "Seiten", because a result of 1 is possible. With an overlap just below 190 mm, upright A4 hardly advances from page to page, while one A3 sheet can hold the whole template.

Whether a layout is accepted does not change. The product is still compared as a double before any conversion to int, and both factors are still at least 1, so the conversion in the planning function remains safe. A very large template also gives very large counts for the alternatives, and these simply fail the comparison with `MAX_PRINT_PAGES`. The extra cost is at most three more page counts, and only after a refusal.

A test should pin down the 4000 by 4320 mm case with A4 im Querformat and 390, and the 5000 by 5000 mm case with A3 im Querformat and 260. The case with 180 mm of overlap matters most, because the message must not name A4 im Querformat there. For each suggested layout, `plan_tiles` should also return a plan whose tile count equals the number in the message. Finally, a template that is too large even for A3 should give the general message with nothing after it.

@@ -3,7 +3,8 @@
  * and footer gives the content area, and that minus the overlap gives the step from one page to
  * the next. The check for problems runs first inside the planning function and uses the same
  * helpers, so both arrive at the same page counts. Planning relies on that check for positive
- * steps and for counts that fit an int.
+ * steps and for counts that fit an int. A template that takes too many pages is also tried on the
+ * turned sheet and on A3, so that the message can name a layout that would do.
  */
 #include "core/io/print_tiling.h"
 
@@ -29,6 +30,15 @@
                   page_h - 2 * PAGE_MARGIN_MM - PAGE_FOOTER_MM};
 }
 
+// Paper and orientation as the user reads them, each a whole phrase for the translators.
+QString layout_name(const PrintLayout& layout)
+{
+    const bool portrait = layout.orientation == PageOrientation::Portrait;
+    if (layout.paper == PaperFormat::A3)
+        return portrait ? CoreText::tr("A3 im Hochformat") : CoreText::tr("A3 im Querformat");
+    return portrait ? CoreText::tr("A4 im Hochformat") : CoreText::tr("A4 im Querformat");
+}
+
 // Pages needed along one axis of `length` with `content` per page and `step` between pages.
 double pages_along(double length, double content, double step)
 {
@@ -38,6 +48,50 @@
     // and step 180, 210 / 180 rounds up to 2, so 3 pages. The count stays a double because a huge
     // template could exceed the int range.
     return 1 + std::ceil((length - content - FIT_TOLERANCE_MM) / step);
+}
+
+// Pages the template takes in `layout`; absent when the overlap leaves no progress there.
+std::optional<double> page_count(double template_width_mm, double template_height_mm, const PrintLayout& layout)
+{
+    const auto [page_w, page_h] = paper_size_mm(layout.paper, layout.orientation);
+    const RectMm content = content_area(page_w, page_h);
+    // Staying below the shorter content side keeps both steps above zero, which the divisions in
+    // pages_along need.
+    if (!std::isfinite(layout.overlap_mm) || layout.overlap_mm < 0 ||
+        layout.overlap_mm >= std::min(content.width, content.height))
+        return std::nullopt;
+    return pages_along(template_width_mm, content.width, content.width - layout.overlap_mm) *
+           pages_along(template_height_mm, content.height, content.height - layout.overlap_mm);
+}
+
+struct LayoutChoice {
+    PrintLayout layout;
+    double pages = 0.0;
+};
+
+// Another layout that prints the template at the same size and overlap within MAX_PRINT_PAGES, if
+// there is one. The turned sheet comes first because it needs no other paper.
+std::optional<LayoutChoice> fitting_layout(double template_width_mm, double template_height_mm,
+                                           const PrintLayout& refused)
+{
+    std::optional<LayoutChoice> best;
+    const auto consider = [&](const PrintLayout& layout) {
+        const std::optional<double> pages = page_count(template_width_mm, template_height_mm, layout);
+        if (pages && *pages <= MAX_PRINT_PAGES && (!best || *pages < best->pages))
+            best = LayoutChoice{layout, *pages};
+    };
+    PrintLayout turned = refused;
+    turned.orientation = refused.orientation == PageOrientation::Portrait ? PageOrientation::Landscape
+                                                                          : PageOrientation::Portrait;
+    consider(turned);
+    // A4 cannot help where A3 fails: each A4 content area fits into that of one A3 orientation.
+    if (best || refused.paper == PaperFormat::A3)
+        return best;
+    for (PrintLayout larger : {refused, turned}) {
+        larger.paper = PaperFormat::A3;
+        consider(larger);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,22 +118,24 @@
     if (!std::isfinite(template_width_mm) || !std::isfinite(template_height_mm) || template_width_mm <= 0 ||
         template_height_mm <= 0)
         return CoreText::str(CoreText::tr("Die Vorlage hat keine druckbare Größe."));
-    const auto [page_w, page_h] = paper_size_mm(layout.paper, layout.orientation);
-    const RectMm content = content_area(page_w, page_h);
-    // Staying below the shorter content side keeps both steps above zero, which the divisions in
-    // pages_along need.
-    if (!std::isfinite(layout.overlap_mm) || layout.overlap_mm < 0 ||
-        layout.overlap_mm >= std::min(content.width, content.height))
+    const std::optional<double> pages = page_count(template_width_mm, template_height_mm, layout);
+    if (!pages)
         return CoreText::str(CoreText::tr("Die Überlappung muss kleiner als der bedruckbare Bereich einer Seite sein."));
-    const double columns = pages_along(template_width_mm, content.width, content.width - layout.overlap_mm);
-    const double rows = pages_along(template_height_mm, content.height, content.height - layout.overlap_mm);
-    // The product is compared as a double, before any conversion to int. Both counts are at least
-    // 1, so passing also limits each of them to MAX_PRINT_PAGES.
-    if (columns * rows > MAX_PRINT_PAGES)
-        return CoreText::str(CoreText::tr("Die Vorlage bräuchte %1 Seiten (höchstens %2). Bitte einen kleineren "
-                                          "Maßstab oder größeres Papier wählen.")
-                                 .arg(CoreText::q(fixed(columns * rows, 0)))
-                                 .arg(MAX_PRINT_PAGES));
+    // The product of columns and rows is compared as a double, before any conversion to int. Both
+    // counts are at least 1, so passing also limits each of them to MAX_PRINT_PAGES.
+    if (*pages > MAX_PRINT_PAGES) {
+        std::string problem =
+            CoreText::str(CoreText::tr("Die Vorlage bräuchte %1 Seiten (höchstens %2). Bitte einen kleineren "
+                                       "Maßstab oder größeres Papier wählen.")
+                              .arg(CoreText::q(fixed(*pages, 0)))
+                              .arg(MAX_PRINT_PAGES));
+        // The count follows a colon because it can be 1, which "Seiten" would not suit.
+        if (const auto other = fitting_layout(template_width_mm, template_height_mm, layout))
+            problem += " " + CoreText::str(CoreText::tr("Ohne kleineren Maßstab ginge es mit %1 (Seitenzahl: %2).")
+                                               .arg(layout_name(other->layout))
+                                               .arg(CoreText::q(fixed(other->pages, 0))));
+        return problem;
+    }
     return {};
 }
 
